The time row accepts a typed time in clock form, but a text with units such as "1h 30m" or "90m" is discarded, although its meaning is clear. An operator who thinks in hours and minutes has to convert it first. Accept hours, minutes and seconds marked h, m and s, in that order, with any of them left out, decimals allowed, and either letter case. The existing rounding and the 23:59:59 limit apply to the total. Incomplete or misordered unit texts are still rejected, and clock texts keep their present meaning. A tooltip on the time should mention both forms.

At present commit() has one way to read what the operator typed: it passes the label's text to parseTimeText, rounds the result and writes it if it lies between 0 and lastSecondOfDay. The contract of parseTimeText covers "S", "M:S" and "H:M:S", with an optional fraction on the last part, and it returns -1 for any other text. A text with unit letters is therefore -1 by the time it reaches the range check, and nothing is written.

Take "1h 30m" as an example. Today parseTimeText gives -1, std::round leaves it at -1, and the comparison with 0.0 fails, so the stored time stays. With units understood, the same text is 1 × 3600 + 30 × 60 = 5400 seconds, which passes both comparisons and is stored as the int 5400. The row shows its value as hh:mm:ss, so the operator then sees 01:30:00. The unit form is only a way of typing; the stored number and the displayed text keep their format.

I put the reading of units into a function local to this file, next to lastSecondOfDay, because only this row needs it and its declaration needs no header. SharedHelpers.h does declare addDurationToken, which removes one number and its unit from a text and adds it to a total. It is built for lenient reading, though: it takes the first occurrence of the unit wherever that stands, and it has no result that reports a missing number. This row writes a start time, so I prefer a strict reader that refuses a text it does not fully understand.

The reader goes through h, m and s in that fixed order. For each letter it finds, everything before the letter must be one plain number. It then continues with the text after the letter, and at the end nothing may remain. This single rule settles most of the odd cases. "30m 1h" fails because the text before the h is "30m 1", which is not a number. "1h 30" fails because "30" is left over without a unit, and "1h 1h" fails because the second "1h" is left over.

The number check has to be explicit, because getDoubleValue returns 0 for a text without digits. Without the check, a lone "h" would become 0 seconds and overwrite the stored time with midnight. I therefore require at least one digit, no characters other than digits and the decimal point, and at most one point. A minus sign is not in that set, so "-5m" is refused as well. Blanks around a number are trimmed, so "1 h 30 m" works just like "1h30m", and lower-casing the text first makes "1H 30M" equivalent.

The order of the two readers matters. I try the unit form first and fall back to parseTimeText when it gives -1. A text without h, m or s can never satisfy the unit reader, so it reaches parseTimeText exactly as it does now, and its result goes on unchanged. The opposite order would have to interpret the result of parseTimeText to decide whether to try again, and that could alter how a negative or NaN result is treated. With units first, the existing remark about NaN in commit() remains true.

I do not limit minutes or seconds to 59 in the unit form. Somebody who types "90m" means 5400 seconds, and refusing it would defeat the purpose. The limit belongs on the total, and commit() already has it there. "23h 59m 59s" adds up to 86399 and is written, while "24h" and "1440m" both give 86400 and are not. Rounding also stays where it is, so "23h 59m 59.4s" rounds to 86399 and passes. A very long run of digits gives a huge or infinite total, which fails the upper comparison before the cast to int.

An input form that nobody can discover is of little use, so I also give valueLabel a tooltip that names both forms. juce::Label accepts a tooltip directly, so this is one call in the constructor beside setEditable. It appears only if the application has a TooltipWindow, which is probably the case but still has to be checked. The comment at the top of the file describes what can be typed, so it has to mention units too. The class comment in the header describes only the clock form and should follow separately.

The constructor's signature and the public members do not change, so the timeline's "Timecode Start" row gains the unit form without any work there. The row's existing tests probably type some invalid texts, and I should check that none of those is a well-formed unit text.

A test should set the label's text with a notification and then look at both the bound property and the label. "1h 30m" should give 5400 and "01:30:00", and "1.5h" the same. "90m" and "45s" cover omitted units, and "23h 59m 59s" covers the upper end. After "24h", "h", "30m 1h" and "1h 30", the stored time should be unchanged. One clock text such as "01:30:00" should confirm that the fallback still works.

@@ -1,6 +1,7 @@
 /*
  * Shows a stored number of seconds as one editable hh:mm:ss text and writes a typed time back as
- * whole seconds. The label is rewritten from the shared value when that changes and after each
+ * whole seconds. A time can also be typed with units, such as "1h 30m"; it is still shown as
+ * hh:mm:ss. The label is rewritten from the shared value when that changes and after each
  * edit, without a notification, so refreshing the text can't trigger another commit. Marking the
  * time affects only the text colour.
  */
@@ -9,6 +10,7 @@
 #include "model/SharedHelpers.h"
 #include "ui/WarningColours.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,59 @@
 {
 // 23 * 3600 + 59 * 60 + 59, that is 23:59:59.
 constexpr double lastSecondOfDay = 86399.0;
+
+// Digits with at most one decimal point and no sign. The digit is required because
+// getDoubleValue reads a text without one as 0.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.")
+           && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads "1h 30m", "90m" or "45.5s" as seconds: the units h, m and s in this order, each at most
+// once and each after its number. Returns -1 for any other text, as parseTimeText does.
+double parseUnitText (const juce::String& text)
+{
+    struct Unit
+    {
+        juce::juce_wchar letter;
+        double seconds;
+    };
+
+    constexpr std::array<Unit, 3> units { { { 'h', 3600.0 }, { 'm', 60.0 }, { 's', 1.0 } } };
+
+    auto rest = text.trim().toLowerCase();
+    auto total = 0.0;
+    auto anyUnit = false;
+
+    for (const auto& unit : units)
+    {
+        const auto unitIndex = rest.indexOfChar (unit.letter);
+
+        if (unitIndex < 0)
+            continue;
+
+        // A unit out of order leaves another unit's letter in here, which is no number.
+        const auto number = rest.substring (0, unitIndex).trim();
+
+        if (! isPlainNumber (number))
+            return -1.0;
+
+        total += number.getDoubleValue() * unit.seconds;
+        rest = rest.substring (unitIndex + 1).trim();
+        anyUnit = true;
+    }
+
+    return anyUnit && rest.isEmpty() ? total : -1.0;
+}
+
+// A text without a unit letter always goes to parseTimeText.
+double parseTypedTime (const juce::String& text)
+{
+    const auto fromUnits = parseUnitText (text);
+    return fromUnits >= 0.0 ? fromUnits : parseTimeText (text);
+}
 } // namespace
 
 ZorSimpleTimePropertyComponent::ZorSimpleTimePropertyComponent (const juce::String& name, juce::Value seconds,
@@ -30,6 +85,7 @@
 
     addAndMakeVisible (valueLabel);
     valueLabel.setEditable (true, false, false);
+    valueLabel.setTooltip ("Type a time as hh:mm:ss or with units, such as 1h 30m");
     valueLabel.onEditorShow = [this]
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
@@ -65,7 +121,8 @@
 {
     valueLabel.setColour (juce::Label::textColourId, marked ? setStartWarningColour : juce::Colour (0xffffffff));
 
-    const auto typed = std::round (parseTimeText (valueLabel.getText()));
+    // With units the limit below applies to the total: "90m" is fine, "24h" is too late.
+    const auto typed = std::round (parseTypedTime (valueLabel.getText()));
 
     // NaN fails both comparisons and writes nothing. Rounding came first: 86399.4 becomes 86399
     // and passes, 86399.5 becomes 86400 and does not.
